While the start waits for another program to release the catalog, the small waiting window shows one fixed sentence and nothing in it moves. A wait of several seconds therefore looks the same as a program that hangs, and the user may kill it. The window should show continuous motion under the text for as long as it is on screen, in the colours of the chosen theme and scaled with the interface zoom. With the interface's animations switched off, the same element should stand still. The sentence itself, and what closing the window does, stay as they are.

The waiting window is a QWidget whose layout holds one item, the label text_ created from waitingText(). Nothing in the constructor or in applyMetrics() changes with time. The label gets its text, a font and a colour, and after that only a theme or zoom change touches it. Once the window is painted, its content is the same picture until it goes away.

That is a problem because of the moment at which the window appears. It stands in for the main window at the start, so the user has nothing else of the program to look at. The catalog store documents the wait for a foreign lock as a few seconds, and a still window for that long is what a hung program looks like. The opening is moved off the main thread so that the window does not freeze, yet nothing in the window lets the user see that it is alive.

I want an indeterminate indicator rather than a progress bar with a value. The end of the wait depends on when the other program releases its lock, so any percentage would be invented. A count of elapsed seconds would be honest, but it needs a second text in the window. Something that looks the window up by its name and reads its label probably expects the waiting sentence and nothing more, and the launch test does compare the waiting texts it collects with a list of exactly that one sentence. A painted widget that is not a QLabel avoids this question altogether.

I also considered QProgressBar with an empty range, which Qt animates by itself. Its look comes from the widget style, however, while this window takes its colours and sizes from kit::Themed, and it would not follow kit::animationsEnabled() without extra work. A small widget of its own, WaitSweep, is more code, but it draws with theme().stroke and accentGradient() and takes its height from zi(), so it follows the same theme and zoom as the label above it.

WaitSweep paints a rounded track over its whole area and then a lit stretch that covers 30 percent of the track's width. The stretch enters from the left edge, leaves at the right edge and starts over every 1400 milliseconds. Its position comes from a QElapsedTimer and not from a counter raised at each tick. A late or dropped timer event then costs a frame, but it does not slow the motion down.

Some numbers make the geometry concrete. At zoom 1 and the minimum width of 380, the side margins of 28 leave 324 pixels for the track, so the lit stretch is 97.2 pixels wide. At 0 milliseconds its left edge is at -97.2, which is fully outside. At 350 milliseconds the phase is 0.25 and the left edge is at 8.1. At 700 milliseconds it is at 113.4, which is exactly centred. Under the present code the window shows the same sentence at all three moments.

The stretch is intersected with the track before it is drawn, so at both ends it grows in and shrinks out instead of being painted past the rounded caps. At phase 0 the intersection is empty and only the track is visible for that frame. The gradient is laid over the track and not over the stretch, so the lit part shifts from accent towards accent2 as it travels. No part of this depends on the minimum width, so a window that the user makes wider simply gets a longer track.

The timer must not run when nobody sees the result. It starts in showEvent() and stops in hideEvent(), which covers closing the window as well, because a closed window is hidden while the object may live on until the opening has ended. QBasicTimer fits here: it needs no signal and therefore no Q_OBJECT, and it stops itself when it is destroyed. Timer events with another id go on to QWidget::timerEvent().

When kit::animationsEnabled() is false, showEvent() returns before it starts anything, and litStretch() uses the phase 0.5. In the example above, the stretch then rests between 113.4 and 210.6. The kit asks for every value to be final at once in that mode, and a centred stretch meets this: each paint gives the same pixels. The switch is read when the widget is shown. Changing it during a wait of a few seconds has no effect on that window, which I accept.

In OpeningWaitWindow the new member sweep_ has to be declared between text_ and themed_, because members are initialised in declaration order and the initialiser list should match it. The label stays the first child. applyMetrics() gains a layout spacing of 16 design points, so that the gap between the sentence and the track scales with the zoom as the margins do. WaitSweep holds a Themed of its own, so its height follows a zoom change without help from the window. The window becomes slightly taller as a result, by that spacing and the 4 design points of the track.

closeEvent() and closed_ are not involved, and neither is the text of the label. The busy message in the actions code also uses waitingText(), so I leave that function and its wording alone. The comment above the window class should say that the window now also shows a sign of work, since it describes what the window is for.

A test should pin down both modes. With animations off, two grabs of the shown window taken some time apart should be identical, and the pixel at the centre of the track should differ from one near its left end. With animations on, grabs taken at different moments of a sweep should differ, and after close() the sweep's timer should no longer be active. It is also worth checking that the window still contains exactly one QLabel, and that its text equals waitingText().

@@ -1,8 +1,16 @@
 #include "app/catalog_opening.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRectF>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
@@ -21,12 +29,72 @@
 
 namespace {
 
-// Stands in for the main window while the opening waits; closing it ends the program once
-// the opening returns.
+// A slim track with a lit stretch running along it from left to right, again and again: the
+// waiting text stands still, so this is what shows that the program is at work. It moves only
+// while it is shown; with the animations off the stretch rests in the middle of the track.
+class WaitSweep : public QWidget {
+public:
+    explicit WaitSweep(QWidget* parent) : QWidget(parent), themed_(this, [this] { applyMetrics(); }) {
+        applyMetrics();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!kit::animationsEnabled()) return;
+        running_.start();
+        ticks_.start(tickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themed_.theme().stroke);
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(themed_.theme().accentGradient(track));
+        painter.drawRoundedRect(litStretch(track), radius, radius);
+    }
+
+private:
+    static constexpr int tickMs = 16;
+    static constexpr int sweepMs = 1400;        // one run along the track
+    static constexpr double litShare = 0.3;  // of the track's width
+
+    void applyMetrics() { setFixedHeight(themed_.zi(4)); }
+    // The part of the track lit now: it comes in at the left edge and goes out at the right.
+    // Taken from the time passed, so that a late tick does not slow the sweep.
+    QRectF litStretch(const QRectF& track) const {
+        const double phase = ticks_.isActive() ? double(running_.elapsed() % sweepMs) / sweepMs : 0.5;
+        const double width = track.width() * litShare;
+        const double left = track.left() - width + (track.width() + width) * phase;
+        return QRectF(left, track.top(), width, track.height()).intersected(track);
+    }
+
+    kit::Themed themed_;
+    QBasicTimer ticks_;
+    QElapsedTimer running_;
+};
+
+// Stands in for the main window while the opening waits, with the reason and a moving sign
+// of work; closing it ends the program once the opening returns.
 class OpeningWaitWindow : public QWidget {
 public:
     OpeningWaitWindow()
         : text_(new QLabel(waitingText(), this)),
+          sweep_(new WaitSweep(this)),
           themed_(
               this, [this] { applyMetrics(); }, [this] { kit::setTextColor(text_, themed_.theme().text); }) {
         setObjectName(QLatin1String(windowName));
@@ -38,6 +106,7 @@
         text_->setAlignment(Qt::AlignCenter);
         auto* column = new QVBoxLayout(this);
         column->addWidget(text_);
+        column->addWidget(sweep_);
         applyMetrics();
         kit::setTextColor(text_, themed_.theme().text);
     }
@@ -52,11 +121,13 @@
 private:
     void applyMetrics() {
         layout()->setContentsMargins(themed_.ui().pad(28, 24, 28, 24));
+        layout()->setSpacing(themed_.zi(16));
         text_->setFont(themed_.ui().font(13, kit::Weight::medium));
         setMinimumWidth(themed_.zi(380));
     }
 
     QLabel* text_;
+    WaitSweep* sweep_;
     kit::Themed themed_;
     bool closed_ = false;
 };
